A print document can lose pages without anyone being told. When a page cannot be started, `StartPage` may still hand back a painter that draws nothing, and `EndDoc` submits whatever PDF exists as if it were the full document. Callers that wait for output then accept an incomplete print, or wait for one that is useless. Once a page fails to start, `StartPage` should return null for the rest of that document. `EndDoc` should return false, send nothing, and count the job as failed with the spooler, giving a readable reason. `AbortDoc` should still count nothing.

`StartPage` has two ways to get a page, and they treat failure differently. For the first page it calls `begin` on a new `QPainter` and returns null when that fails. For each later page it calls `m_writer->newPage()` and ignores the `bool` that Qt returns. Whatever that call answers, `m_pages` goes up, `m_inPage` becomes true, and the caller receives `m_painter.get()`.

The later-page case can be reached without anything exotic. The caller holds a plain `QPainter*`, and nothing stops it from calling `end()` on that painter when it has finished a page. After that the writer's PDF engine is no longer active, so `newPage()` returns false. The caller still gets a non-null painter, but the painter is inactive and draws nothing.

`EndDoc` has the same blind spot. With no pages started, it calls `StartPage` for the obligatory empty page and ignores the result. The comment below that call says the painter always exists there. That is true of the pointer, but a painter whose `begin` failed is not active, and calling `end()` on it finishes nothing. `EndDoc` ignores what `end()` returns as well, and then goes on to mend and submit whatever the buffer holds.

Take a document named Report whose caller ends the painter after page 1 and then asks for page 2. Today `newPage()` returns false unnoticed, `m_pages` goes from 1 to 2, and the caller draws page 2 into an inactive painter. `EndDoc` then submits a PDF with one page. With the new behaviour, the second `StartPage` returns null and `m_pages` stays at 1. `EndDoc` returns false, and the recorded reason is: "Report" could not be laid out beyond page 1, with the name in quotation marks.

The second example is an empty document whose first `begin` fails. Today `EndDoc` calls `StartPage`, gets null, carries on with an inactive painter, and submits a buffer that holds no finished PDF. In the new version `ReleasePdf` finds no painter and returns false, so nothing is submitted. `m_pages` is 0, so the reason says that the first page did not start, which reads better than a message about page 0.

The failure has to be remembered between `StartPage` and `EndDoc`, and I want to do that without a new member in the class. The existing members already have a free combination: `m_inDoc` true with `m_writer` null, because `StartDoc` creates the writer before it sets `m_inDoc`. I therefore release the writer when a page fails and treat an open document without a writer as failed. This is an implicit convention, so I write it down in the opening comment and next to the assignment in `StartDoc`.

The alternative is to close the document at once inside `StartPage`. Then `EndDoc` would return false only because no document is open, and the failed job would never be counted. A caller could also start a new document without learning what happened to the old one. Keeping the failed document open until `EndDoc` or `AbortDoc` preserves the calling order that the opening comment prescribes.

Returning false from `EndDoc` is not enough, because the rich-edit print calls `EndDoc` as a bare statement and does not look at its result. The spooler declares `FailJob` for exactly this situation, a job whose document could not be laid out, and it keeps a per-thread count of failed jobs that waiting callers compare before and after a print. `EndDoc` therefore reports through `FailJob`. I do it there and not in `StartPage`, because a caller that gets null may abort and count the failure itself, and one print should not be counted twice.

For the same reason `AbortDoc` counts nothing, even when the document has already failed. Whoever calls it has chosen to give the document up. `EndDoc` can then use `AbortDoc` to clear the state on its failure path before it records the reason. This is safe because `AbortDoc` leaves `m_docName` and `m_pages` alone, and the message needs both.

One existing use must not turn into a failure. A caller may end the painter itself after its last page and then call `EndDoc`. In that case the PDF was completed when the caller ended the painter, and the job is sound. `ReleasePdf` therefore accepts an inactive painter as finished and calls `end()` only on an active one, where it honours the result. A painter whose `begin` failed never reaches that test in `EndDoc`, because `StartPage` has already released it.

Ending the painter, releasing it and then releasing the writer is now needed in three places: the failed page, `EndDoc` and `AbortDoc`. One file-local function keeps the order the same in all of them, with the painter going before the device it paints on. `StartPage` and `AbortDoc` ignore its return value, since neither needs to know whether the PDF is whole.

Callers will notice one more difference. Today, after a failed first page, another `StartPage` tries `begin` again on the same writer. The new guard returns null instead, until the document is closed. I accept that, because the first failure gives no reason to expect a second attempt to succeed, and a document that recovers halfway would be hard to reason about. A call to `StartPage` while a page is still open also returns null, as before, but it does not fail the document, because the guard returns before anything is released.

A test can pin this down by starting a document, ending the painter by hand on page 1, closing the page and asking for page 2. It should expect null, then false from `EndDoc`, and `FailedJobsOfThisThread` higher by one. A second case should end the painter by hand on the only page and expect the job to be submitted. A third should follow the failed page with `AbortDoc`, expect an unchanged count, and then start a new document on the same context. It still has to be checked whether `LastJobFailure` gives back the text passed to `FailJob`, although its declaration suggests that it does.

@@ -3,6 +3,11 @@
  * the buffer and writer, and StartPage returns one painter shared by every page. EndDoc mends the
  * PDF and submits it as a job. Calls must go StartDoc, then StartPage/EndPage pairs, then EndDoc
  * or AbortDoc. The destructor aborts any unfinished document.
+ *
+ * A page that cannot be started fails the whole document. StartPage then releases the writer while
+ * the document stays open, so m_inDoc without m_writer marks a failed document: it starts no more
+ * pages, and EndDoc counts its job as failed with the spooler in place of submitting it. AbortDoc
+ * drops a failed document like any other and counts nothing.
  */
 #include "platform/spooler/PrinterDC.h"
 
@@ -13,6 +18,34 @@
 #include <QPdfWriter>
 
 namespace platform {
+
+namespace {
+
+// Ends the painting, which writes the end of the PDF, and releases the painter before the writer
+// it paints on. True when the PDF is finished. A painter that its user has already ended wrote
+// the end of the PDF at that time, so it counts as finished too; without a painter there is no
+// page and so no finished PDF.
+bool ReleasePdf(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer)
+{
+    const bool finished = painter != nullptr && (!painter->isActive() || painter->end());
+    painter.reset();
+    writer.reset();
+    return finished;
+}
+
+// Why a document that got as far as `pages` pages could not be laid out, for the spooler to keep
+// as the reason of the failed job.
+QString LayoutFailure(const QString& docName, int pages)
+{
+    if (pages == 0) {
+        return QStringLiteral("\"%1\" could not be laid out: its first page did not start")
+            .arg(docName);
+    }
+    return QStringLiteral("\"%1\" could not be laid out beyond page %2")
+        .arg(docName, QString::number(pages));
+}
+
+}  // namespace
 
 PrinterDC::PrinterDC(QString printerName) : m_printerName(std::move(printerName))
 {
@@ -59,6 +92,8 @@
     m_writer->setResolution(kResolution);
     m_writer->setPageSize(m_pageSize);
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The writer exists before the document counts as open: an open document without a writer is
+    // one that has failed.
     m_inDoc = true;
     m_pages = 0;
     return 1;
@@ -66,16 +101,24 @@
 
 QPainter* PrinterDC::StartPage()
 {
-    if (!m_inDoc || m_inPage)
+    // Without its writer the document has already failed, and no later page can make it whole.
+    if (!m_inDoc || m_inPage || m_writer == nullptr)
         return nullptr;
     // The painter begins on the writer only at the first page, which also creates that page; later
     // pages ask the writer for a new one instead.
+    bool started = false;
     if (m_pages == 0) {
         m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get()))
-            return nullptr;
+        started = m_painter->begin(m_writer.get());
     } else {
-        m_writer->newPage();
+        // The writer refuses a new page when the painter's user has ended the painter.
+        started = m_writer->newPage();
+    }
+    if (!started) {
+        // The job would lack this page. Releasing the writer marks the document as failed, and
+        // m_pages keeps the number of pages that did start.
+        ReleasePdf(m_painter, m_writer);
+        return nullptr;
     }
     ++m_pages;
     m_inPage = true;
@@ -96,11 +139,14 @@
         return false;
     if (m_pages == 0)
         StartPage();  // a document has at least one, empty, page
-    // An empty document has already begun its painter in StartPage, so the painter always exists
-    // here.
-    m_painter->end();
-    m_painter.reset();
-    m_writer.reset();
+    // A page that did not start, the empty one above included, has already released the painter
+    // and the writer. Such a document is not submitted. Its job counts as failed instead, so that
+    // a caller waiting for the printer's output knows that none will come.
+    if (!ReleasePdf(m_painter, m_writer)) {
+        AbortDoc();
+        Spooler::FailJob(LayoutFailure(m_docName, m_pages));
+        return false;
+    }
     m_inDoc = false;
     m_inPage = false;
     // The painter is ended and the writer released first, so the buffer holds the finished PDF
@@ -112,10 +158,9 @@
 
 void PrinterDC::AbortDoc()
 {
-    if (m_painter != nullptr && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_writer.reset();
+    // Whoever gives a document up knows that no output will come, so no failed job is counted
+    // here, not even for a document that has failed.
+    ReleasePdf(m_painter, m_writer);
     m_buffer.close();
     m_inDoc = false;
     m_inPage = false;
